When a cell in the entry form's table is corrected, the form asks first only if the recomputed due time has already passed. A correction that makes the record identical to another record in the table is saved without any question. "添加" already asks before it saves a record that the file holds. A mistyped mix number or age can therefore leave the same batch listed, and reminded, twice. Before such a correction is saved, the user should be told which record is the same and asked whether to save anyway. If the due time has also passed, there should be one question covering both.

`correctCell` builds `corrected` from the stored fields plus the typed text, and for an age or making date it also puts in a newly computed due time. The only thing it questions is that computed due time: if it is earlier than the present minute, the user must confirm. For any other field the code goes straight to `RecordCorrection::correct`. At no point does it compare the corrected record with the other records in the table.

The entry form treats the same situation differently when a record is added. `confirmUnusual` is declared to ask both about a due time that has passed and about a record the file holds already, and to ask at most once for all of them. A correction can produce an identical record just as easily, so the missing comparison is a gap and not a deliberate difference. `WindowText` already offers `sameRecord(int row)` and `saveCorrectionAnyway()`, so no new wording is needed.

Take two records that differ only in their mix number, P-01 in row 1 and P-02 in row 2, and suppose the user types P-01 into row 2. Under the present lines `moves` is false, so the code saves at once and the table then holds the same record twice. Under the new lines `corrected` equals the fields of row 1, `rowHolding` returns 1, and the user sees `sameRecord(1)` followed by `saveCorrectionAnyway()`. If the answer is no, nothing is written and `showOutcome({})` reads the table again, exactly as it does today after a declined past due time.

The second example goes through the age. Both records are made on 2026-12-1 at 8:30. Row 1 has age 28 and is due 2026-12-29 08:30, row 2 has age 7 and is due 2026-12-08 08:30, and the other fields are equal. Typing 28 into row 2 moves its due time to 2026-12-29 08:30, and only then are the two records identical. The comparison therefore has to come after the new due time is in `corrected`; made earlier, it would see the old due time and miss the match.

With the clock at 2027-01-05 the same correction is unusual in two ways. The present lines ask only about the due time that has passed. Two separate dialogs in a row would be tiresome, and the user could answer the first without knowing about the second. So I collect the reasons in a list called `unusual` and ask once, with the reasons joined by a line break. When the passed due time is the sole reason, the joined text is just that reason, so the question reads as it does now and keeps its title.

I considered calling `confirmUnusual` directly, but it takes `RecordEntry` values, which carry the form's typed boxes and `DueTime::Inputs`. Rebuilding such an entry from ten stored texts would be roundabout. It would probably also end its question with the wording for adding, and the record being corrected would still need separate thought. A small search over the grid in this file is simpler and works on the fields `correctCell` already has.

The search compares the ten stored fields, `WorksPart` up to but excluding `DueMark`, because the due mark is never stored. It starts at row 1 to skip the header and stops before the last row, which is the empty spare row. Without that upper bound, a correction that blanks a record's last filled field would match the spare row. I use `textView` instead of `textMatrix` because the model provides it for loops over many rows, and the comparison of a row ends at its first differing field. One such pass should be small next to rewriting the file.

A correction that changes nothing needs care. If `corrected` equals `stored`, the search would find the record's own row and call it a duplicate of itself, so I search only when the two differ. That condition also makes it unnecessary to exclude the corrected row: its row still holds the stored fields, which then cannot equal the corrected ones. It also means that two records that are already identical cause no question when one of them is corrected into something different.

The comparison uses the table as it was last read, so a record that another copy of the program has added since then is not noticed. I accept that, because this is a question and not a guarantee, and `RecordCorrection` still does the actual search for the line in the current file. The wording of `sameRecord` was probably written with adding in mind, so I still have to check that it reads well in front of `saveCorrectionAnyway()`.

A test should pin down the mix number case with both answers: "否" leaves the file's bytes alone, and "是" saves the correction. It should also check that the age case with a passed due time asks exactly once and mentions both reasons. Finally, a correction that matches no other record should ask nothing, and neither should one that clears a record's last filled field.

@@ -15,6 +15,33 @@
 #include "twips.h"
 #include "windowsystem.h"
 #include "windowtexts.h"
+
+namespace {
+
+// Whether the record in the grid's row has these ten stored fields.
+bool holdsFields(const RecordGridModel &grid, int row, const QStringList &fields)
+{
+    for (int f = 0; f < SpecimenRecord::DueMark; ++f) {
+        const QStringView held =
+            grid.textView(row, SpecimenRecord::column(SpecimenRecord::Field(f)));
+        if (held != fields.at(f))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose record has these stored fields; 0 when the table holds none. The header
+// row and the empty spare row at the end are no records.
+int rowHolding(const RecordGridModel &grid, const QStringList &fields)
+{
+    for (int row = 1; row < grid.rows() - 1; ++row) {
+        if (holdsFields(grid, row, fields))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Form2::placeTable()
 {
@@ -69,8 +96,10 @@
     QStringList corrected = stored;
     corrected[field] = text;
     // A new age or making time moves the reminder: the due time is computed again as "?" does,
-    // and a due time already past is asked about as "添加" asks.
+    // and a due time already past is asked about as "添加" asks. So is a correction of any field
+    // that makes the record the same as another one; one question names all there is to ask.
     const bool moves = field == SpecimenRecord::Age || field == SpecimenRecord::MakingDate;
+    QStringList unusual;
     if (moves) {
         const DueTime::Outcome due =
             EquivalentAge::isMarked(corrected[SpecimenRecord::Age])
@@ -80,14 +109,24 @@
             showOutcome(WindowText::correctionNotSaved(due.error));
             return;
         }
-        if (due.dueTime < TimeText::minute(m_services.clock->now()) &&
-            !m_services.messages->confirm(WindowText::dueTimePassed(due.dueTime) +
-                                              WindowText::saveCorrectionAnyway(),
-                                          Title::notice())) {
+        if (due.dueTime < TimeText::minute(m_services.clock->now()))
+            unusual << WindowText::dueTimePassed(due.dueTime);
+        corrected[SpecimenRecord::DueTime] = due.dueTime;
+    }
+    // Looked for with the new due time in place. The record's own row still holds the stored
+    // fields, so that it is never found once anything differs from them.
+    if (corrected != stored) {
+        const int same = rowHolding(*m_grid, corrected);
+        if (same > 0)
+            unusual << WindowText::sameRecord(same);
+    }
+    if (!unusual.isEmpty()) {
+        const QString question =
+            unusual.join(QLatin1Char('\n')) + WindowText::saveCorrectionAnyway();
+        if (!m_services.messages->confirm(question, Title::notice())) {
             showOutcome({});
             return;
         }
-        corrected[SpecimenRecord::DueTime] = due.dueTime;
     }
     const QString error = RecordCorrection::correct(recordStore(), stored, corrected).error;
     showOutcome(error);
